The soak test always runs a fixed number of rounds, so a leak of a few KiB per round stays inside the allowed growth and passes. Anyone who wants a longer soak has to change the source. Let the environment variable VELMORA_SOAK_ROUNDS choose the length of the run. Refuse a value that cannot give a meaningful measurement, with a message that says what is accepted. A run should also show how memory develops between the warm-up and the end, both while it runs and in a growth failure. Without the variable, the length and the limits stay as they are.

The test converts one image kRounds times in one process, takes a Memory reading after kWarmUp rounds and another after the loop, and requires that both VmRSS and VmHWM grow by less than kAllowedGrowthKiB in between. kRounds is a compile-time constant: 500 in a normal build and 60 under AddressSanitizer. The length therefore decides how small a leak the test can detect, and changing it means editing the source and rebuilding.

The arithmetic shows the weakness. In a normal build the measured part is 450 rounds and the limit is 8192 KiB, so a steady leak has to reach about 18 KiB per round before the check fails. Suppose a stage loses 12 KiB per round. After 450 rounds that is 5400 KiB, and the test passes. With 5000 rounds the measured part is 4950 rounds, the same leak comes to 59400 KiB, and the same limit catches it. Raising the constant would make every ordinary run pay for that sensitivity, and lowering the limit would risk false failures from allocator noise. A length chosen per run avoids both.

I read the length from an environment variable, because a test binary built around gtest has no convenient place for its own arguments, and an environment variable also passes through a test runner. The name VELMORA_SOAK_ROUNDS is specific enough not to collide with other settings. An unset or empty variable means the default, so an ordinary run still does 500 or 60 rounds. I rename the constant to kDefaultRounds, since that is now its role.

A bad value must not quietly fall back to the default. Someone who types 5k and sees a green result would believe that a long soak has passed. std::from_chars suits this check: it reports overflow, it skips no leading blanks, and it says where it stopped, so I can require that it consumed the whole text. For 5k it stops at the k, and the value is refused with a recorded failure that quotes it and states the accepted range.

The lower bound follows from how the measurement works. The warm reading is assigned only when round equals kWarmUp, and it starts out as zeros. With 20 rounds it would never be taken, and the whole resident size of the process would count as growth. With exactly 50 rounds there would be nothing to compare. I therefore accept only values above kWarmUp. The upper bound of 1000000 is simply far beyond any useful run, and it keeps the round arithmetic well inside int.

There is a subtler edge at the end of the run. doWatermark alternates with round % 2 and imageRotationType follows round % 4, so the rounds repeat in a cycle of four. Both present lengths, 500 and 60, are divisible by four, so the last round is always a picture mark with imageRotationType 1. The checks after the loop examine that last output, including the red frame band on its left. An arbitrary length could end on a text mark, and I have not established that such a mark always stays clear of the sampled pixel.

I therefore round the requested number up to a multiple of four, held in kRoundKinds. A request for 51 runs 52 rounds, and a request for 5000 runs exactly 5000. Refusing other numbers would be needlessly strict, and rounding down could drop below the minimum. Since the summary prints the number of rounds that really ran, the adjustment is not hidden. A static_assert keeps the two defaults under the same rules, so a later change to them cannot break the assumption unnoticed.

A longer run also needs more than two readings. When growth exceeds the limit, the first question is whether it is a single step, such as a cache that fills late, or a steady slope, which points to a leak. The present summary gives only the start and the end, so it cannot answer that. I take a reading at regular intervals after the warm-up, aiming for ten. For 500 rounds the interval is 45, which gives readings at 95, 140 and so on up to 500. For 5000 rounds it is 495, starting at 545 and ending at 5000.

Integer division needs care for short runs. With 52 rounds there are two measured rounds, and dividing by ten gives zero, which must not reach the modulo. std::max with 1 turns that into a reading after rounds 51 and 52. Just above that range the count can exceed ten: 68 rounds leave 18 measured rounds, an interval of 1 and so 18 readings. That is harmless, so I do not complicate the formula for an exact count.

Each reading is printed as it is taken and flushed, so a run that lasts long shows that it is still advancing. The VmRSS values are also collected into one text that begins with the warm reading. That text goes into a new property, memoryTrend, and into the messages of both growth checks. The property memory keeps its wording. The formatting of a Memory value now serves three places, so it moves into a stream operator that prints the same words as before.

The limits themselves stay constant and do not scale with the length. The test claims that memory stops growing, not that it grows slowly, and a limit proportional to the rounds would cancel the extra sensitivity that a long run is meant to buy. In an AddressSanitizer build the variable changes the length too, but kMeasure still turns the growth checks off there, and the printed readings are only informative.

For verification, I want a run without the variable to do 500 rounds and print ten progress lines, a run with 52 to pass the final image checks, and the values 20, 5k and -100 each to fail before any conversion starts. The variable is read first in the test, so a refused value costs no time. If the test runner sets a time limit for this test, a long soak probably needs a larger one, which still has to be checked where the tests are registered.

@@ -1,11 +1,17 @@
 // One process converts the same image hundreds of times with every stage of the
 // pipeline switched on, as a long batch does: its memory must stop growing once
-// the libraries have filled their caches.
+// the libraries have filled their caches. VELMORA_SOAK_ROUNDS in the environment
+// sets the number of rounds: a longer run finds a smaller leak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/convert_one.h"
 #include "overlay/overlay.h"
@@ -30,20 +36,52 @@
 
 Memory Now() { return {StatusKiB("VmRSS"), StatusKiB("VmHWM")}; }
 
+std::ostream& operator<<(std::ostream& out, const Memory& memory) {
+  return out << "VmRSS " << memory.rss << " KiB, VmHWM " << memory.peak << " KiB";
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Under AddressSanitizer each round is several times slower, and freed blocks
 // wait in its quarantine, so resident memory says nothing about leaks; there
 // LeakSanitizer checks the shorter run instead.
-constexpr int kRounds = 60;
+constexpr int kDefaultRounds = 60;
 constexpr bool kMeasure = false;
 #else
-constexpr int kRounds = 500;
+constexpr int kDefaultRounds = 500;
 constexpr bool kMeasure = true;
 #endif
 constexpr int kWarmUp = 50;
+constexpr int kMaxRounds = 1000000;
+// The marks and rotations of the rounds repeat after this many; a run is a
+// multiple of it, so that its last output always comes from the same kind of round.
+constexpr int kRoundKinds = 4;
+// About how many readings are taken between the warm-up and the end.
+constexpr int kReadings = 10;
+// The same however long the run is: memory must stop growing, not grow slowly.
 constexpr long kAllowedGrowthKiB = 8 * 1024;
+static_assert(kDefaultRounds > kWarmUp && kDefaultRounds % kRoundKinds == 0);
+
+// The rounds to run: what VELMORA_SOAK_ROUNDS asks for, rounded up to a multiple
+// of kRoundKinds, or kDefaultRounds when it is unset or empty. 0, with a failure
+// recorded, when its value cannot be used.
+int RoundsToRun() {
+  const char* asked = std::getenv("VELMORA_SOAK_ROUNDS");
+  const std::string text = asked ? asked : "";
+  if (text.empty()) return kDefaultRounds;
+  int rounds = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (error != std::errc() || stop != textEnd || rounds <= kWarmUp || rounds > kMaxRounds) {
+    ADD_FAILURE() << "VELMORA_SOAK_ROUNDS is \"" << text << "\"; it takes a whole number from " << kWarmUp + 1
+                  << " to " << kMaxRounds;
+    return 0;
+  }
+  return (rounds + kRoundKinds - 1) / kRoundKinds * kRoundKinds;
+}
 
 TEST(Soak, EveryStageManyTimesInOneProcess) {
+  const int rounds = RoundsToRun();
+  if (rounds == 0) return;  // the failure is recorded
   TempDir dir;
   ConversionSettings s{};
   ResetSettings(s, true);
@@ -91,14 +129,23 @@
   run.overlays = OverlayTable();
 
   Memory warm{};
-  for (int round = 1; round <= kRounds; ++round) {
+  std::ostringstream trend;  // "50: <VmRSS>, 95: <VmRSS>, ..."
+  const int readEvery = std::max(1, (rounds - kWarmUp) / kReadings);
+  for (int round = 1; round <= rounds; ++round) {
     // Text and picture marks in turn, and both kinds of rotation across them
     // (the advanced one about the centre costs most of a round's time, so it
     // takes every other round only).
     s.doWatermark = round % 2 == 1 ? 1 : 2;
     s.imageRotationType = round % 4 < 2 ? 1 : 0;
     ASSERT_TRUE(ConvertOne(run, s)) << "round " << round << ": " << run.failure;
-    if (round == kWarmUp) warm = Now();
+    if (round == kWarmUp) {
+      warm = Now();
+      trend << round << ": " << warm.rss;
+    } else if (round > kWarmUp && (round - kWarmUp) % readEvery == 0) {
+      const Memory now = Now();
+      trend << ", " << round << ": " << now.rss;
+      std::cout << "round " << round << " of " << rounds << ": " << now << std::endl;
+    }
   }
   const Memory end = Now();
   // The last output has the resized size and the red frame band on its left
@@ -114,13 +161,15 @@
   EXPECT_LT(band.rgbBlue, 80);
 
   std::ostringstream figures;
-  figures << "after " << kWarmUp << ": VmRSS " << warm.rss << " KiB, VmHWM " << warm.peak << " KiB; after " << kRounds
-          << ": VmRSS " << end.rss << " KiB, VmHWM " << end.peak << " KiB";
+  figures << "after " << kWarmUp << ": " << warm << "; after " << rounds << ": " << end;
   std::cout << figures.str() << std::endl;
   RecordProperty("memory", figures.str());
+  RecordProperty("memoryTrend", trend.str());
   if (kMeasure) {
-    EXPECT_LT(end.rss - warm.rss, kAllowedGrowthKiB) << figures.str();
-    EXPECT_LT(end.peak - warm.peak, kAllowedGrowthKiB) << figures.str();
+    // The readings tell a single step from a steady slope.
+    const std::string report = figures.str() + "; VmRSS in KiB by round: " + trend.str();
+    EXPECT_LT(end.rss - warm.rss, kAllowedGrowthKiB) << report;
+    EXPECT_LT(end.peak - warm.peak, kAllowedGrowthKiB) << report;
   }
 }
 
